When a bundled texture stops matching its drawing, the test output does not help to find the fault. A pixel mismatch prints only the start of two very long byte lists, a missing or too short file gives a bare size, and two identical patterns are reported without the name of the earlier one. Failures should give the number of differing bytes and the position and values of the first, the path of the bad file, and the other pattern's name. A listed texture whose drawing comes back empty should also fail the comparison with its file.

The read-back test ends by building a vector from the decoded block and comparing it with `drawn` through `EXPECT_EQ`. As a check this is strict, but as a report it is weak. A texture is 256 × 256 pixels with three channels, so each vector holds 196608 bytes, and gtest prints only the first 32 elements of a long container before it cuts the rest off. Unless the fault lies in those first bytes, the two printed lists look identical.

Take a file that decodes correctly except for the byte at index 770, which reads 91 where the drawing has 90. At present the failure shows two equal runs of 32 numbers, each followed by an ellipsis. Index 770 is pixel 256 with remainder 2, so the useful answer is column 0, row 1, channel 2. With the new comparison the message says that 1 of 196608 bytes differs, gives that position, and shows 91 as read and 90 as drawn.

I want the count as well as the first position, because together they hint at the kind of fault. One wrong byte, one wrong row and a whole picture drawn from another pattern can all start at the same place, and the count separates them. This means that the loop runs to the end instead of stopping at the first difference. For vectors of this size in a test, that cost does not matter.

The natural form is a function in the anonymous namespace that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per byte with the index streamed in, but a picture that is wrong throughout would then produce up to 196608 separate failures per texture. Streaming extra text onto the existing `EXPECT_EQ` would keep the two useless lists and would still need the same search. Row and column follow from `CTextureMaker::kSide` and `CTextureMaker::kComponents`, so the helper brings in no layout numbers of its own. The values are converted to `int` before streaming, since a `std::uint8_t` would otherwise print as a character.

The present comparison has another soft spot: it takes the length of the decoded data from `drawn.size()`. If `Make` returned an empty vector for a listed name, both sides would be empty and the comparison would pass without looking at a single pixel. `ReadSGITexture` documents its block as width × height × components bytes, so I take the length from `w`, `h` and `c` instead. For an empty drawing, the new code then reports 196608 bytes read but 0 drawn. The helper checks the sizes before it indexes either vector, so a drawing of the wrong length cannot lead to an access outside the bounds.

The size check on the raw file has a similar reporting gap. `ReadFileBytes` gives an empty vector for a missing file, so the assertion reports only that 0 is not greater than 512. The likely cause is a wrong folder, and the path shows that at once. If `QV_BUNDLE_DIR` is unset, the path for `lawn` comes out as the relative `Textures/lawn`, which points straight at the environment. The message covers both a missing file and one that holds no more than a header, because the check cannot tell them apart.

In the second test, `seen` stores only the pixel vectors. When a drawing equals an earlier one, the trace names the current texture, but nothing names the other. Keeping each name next to its pixels is enough to complete the pair in the message. The check stays an `EXPECT_NE` over every earlier drawing, so the strictness does not change; only the text after a failure grows.

I stream the path through `file.string()` rather than passing the `path` object, which gives plain text without the quotes that the stream operator of `std::filesystem::path` adds. The new code also relies directly on strings, pairs, vectors and fixed-width integers, so I include their standard headers here. `<algorithm>` belongs with them, because the file should not depend on another header for `std::min` and `std::max`.

No generator or reader behaviour is involved, so textures that match today still pass. The stricter length needs `Make` to return a full picture for each listed name, which the class description promises and the other test probably asserts already. I would not add a separate test for the message wording. What deserves pinning is the comparison itself: equal vectors succeed, while a differing byte or a differing length fails, and the read-back test exercises the success path for each bundled texture.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,35 @@
     // empty text then leaves the relative folder "Textures".
     const char* bundle = std::getenv("QV_BUNDLE_DIR");
     return std::filesystem::path(bundle ? bundle : "") / "Textures";
+}
+
+// Compares the pixels found in a bundled file with the drawing. A failed comparison of two vectors
+// prints only their first elements, so the message here counts the bytes that differ and gives the
+// place and the values of the first one.
+testing::AssertionResult ReadsAsDrawn(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& drawn)
+{
+    if (found.size() != drawn.size()) {
+        return testing::AssertionFailure() << found.size() << " bytes read, but " << drawn.size() << " drawn";
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (found[i] == drawn[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t pixel = first / CTextureMaker::kComponents;
+    return testing::AssertionFailure() << count << " of " << drawn.size() << " bytes differ, the first at column "
+                                       << pixel % CTextureMaker::kSide << ", row " << pixel / CTextureMaker::kSide
+                                       << ", channel " << first % CTextureMaker::kComponents << ": read "
+                                       << int(found[first]) << ", drawn " << int(drawn[first]);
 }
 
 } // namespace
@@ -41,7 +76,7 @@
         const std::filesystem::path file = TexturesFolder() / name;
         const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
         // Guards the index below, and asks for more than the 512-byte header alone.
-        ASSERT_GT(bytes.size(), 512u);
+        ASSERT_GT(bytes.size(), 512u) << file.string() << " is missing or holds no more than a header";
         EXPECT_EQ(bytes[2], 1) << "run-length";
         int w = 0;
         int h = 0;
@@ -54,14 +89,17 @@
         ASSERT_EQ(h, CTextureMaker::kSide);
         ASSERT_EQ(c, 3);
         const std::vector<std::uint8_t> drawn = CTextureMaker::Make(name);
-        EXPECT_EQ(std::vector<std::uint8_t>(pixels.get(), pixels.get() + drawn.size()), drawn);
+        // The length comes from the file's own sides, so an empty drawing cannot pass as equal.
+        const std::vector<std::uint8_t> found(pixels.get(), pixels.get() + std::size_t(w) * h * c);
+        EXPECT_TRUE(ReadsAsDrawn(found, drawn));
     }
 }
 
 // Each pattern has its own colours and some texture.
 TEST(BundledTexturesTest, PatternsDifferAndAreNotFlat)
 {
-    std::vector<std::vector<std::uint8_t>> seen;
+    // The name stays with the pixels, so that a failure can tell both drawings of a pair.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seen;
     for (const std::string& name : CTextureMaker::Names()) {
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> pixels = CTextureMaker::Make(name);
@@ -75,9 +113,9 @@
         EXPECT_GT(high - low, 30);
         // Each drawing is compared with the ones before it, so every pair meets once.
         for (const auto& other : seen) {
-            EXPECT_NE(other, pixels);
+            EXPECT_NE(other.second, pixels) << "the same drawing as " << other.first;
         }
-        seen.push_back(pixels);
+        seen.emplace_back(name, pixels);
     }
     EXPECT_TRUE(CTextureMaker::Make("no such texture").empty());
 }
